The backup and restore tests judge a copied folder by a few files picked by name. A file that goes missing elsewhere, or a stray one left behind, would pass unnoticed, and so would damage to the backup during a restore. A successful restore from the login window has no test either, nor do backups of different days kept side by side. Please make these tests compare complete folders, with the database still judged by its rows, and cover both gaps. Also check that the program's own restore journal stays out of a backup. Users rely on these copies to recover their catalogue.

The promise behind a backup is that the dated Images folder holds a copy of everything in the data folder, and that a restore brings it back. The present checks sample that promise. backupLayout writes three files, reads the same three names from the copy, and then counts the basket rows. If the copy also held a leftover temporary file, or if the data folder held a fourth file that was not copied, every one of those lines would still pass.

The restore test has the same shape. It changes dc1.jpg and adds only-here.jpg after the backup, then reads those two names back. That shows that a changed file is replaced and an unknown file is kept. It does not show what happens to a file that was deleted after the backup, which is the reason most people restore at all, and it says nothing about the backup folder itself after it has been read.

The common need is a way to state the whole content of a folder as one comparable value. I want a helper, contents, that walks a folder recursively, including hidden files, and yields one entry per file: the path relative to the folder and a SHA-256 of its bytes. Sorting the entries matters because directory iteration has no guaranteed order, and two equal folders must give equal lists.

I choose a QStringList over a map of paths to bytes. QCOMPARE already has a useful report for string lists: for lists of equal length it prints the first differing entry, so a changed file is named by its path, and otherwise it prints the two sizes. A QMap would compare correctly but print nothing helpful. Hashing keeps each entry short whatever the size of the picture.

Two groups of files must stay out of the list. The database and its side files cannot be compared byte for byte, because the backup takes a snapshot through the open connection and a restore copies content into the live file, so equal catalogues may differ in bytes. They are skipped by the prefix thumbs.mdb, and the rows remain the measure for them. The second group is the names that belong to the running program, for which IsDataFolderHousekeepingName already exists. Using it keeps the test's idea of those names equal to the program's.

Leaving names out of a comparison opens a blind spot, so the exclusion needs a test of its own. The header of the restore code says that the journal is never copied into or out of a backup. A small case puts a file named RestoreNames::Journal into the data folder, makes a backup and asserts that this name is absent from the copy while the remaining files match.

Take one concrete input for backupLayout. Suppose the copy held dc1.jpg, Th_Images/dc1.jpg, Th_Images/Th_Additional/s1.jpg and a stray part.tmp. Under the present lines the three reads give "picture", "thumb" and "special", the basket count is 1, and the test passes. With the full comparison the list for the copy has one entry more than the list for the data folder, so the test fails at that line.

For the same-day merge, the expected result is neither the first nor the second state of the data folder. It is the second state plus the deleted old.jpg. Rather than spell out an expected list, I can write old.jpg back into the data folder after both runs and compare the two folders. The restore test can use a similar trick: the list is taken once only-here.jpg exists but before dc1.jpg becomes "after", which is precisely the merged state that the restore should produce.

The larger gap is the round trip. The new case fills several folders, including one nested two levels deep and an empty file, takes a backup, and then does three kinds of harm: it rewrites a picture, deletes a thumbnail and removes the BSDA folder entirely. After the restore the data folder must equal its earlier list. Before restoring, the test also asserts that the list has really changed, since otherwise a restore that does nothing could pass.

With values, dc1.jpg goes from "picture" to "changed", and Th_Images/dc1.jpg is gone. The existing restore case never deletes a backed-up file, so a restore that only overwrote files already present would satisfy its reads. In the new case that restore would leave the lists unequal at the first missing path, and the comparison would fail.

That round trip should run through both entry points. The login form appears in the damaged-backup test only to prove that a refusal changes nothing and does not end the program. Its setup, with the activation, the two fields and the button handler, is just what a success case needs too. I move it into a shared helper, restoreBy, which queues the answers, runs either route and returns whether the program was asked to end. The damaged rows then assert that the result is false. For the menu this is the same condition as before, since the helper reports endRequests() > 0 and the count cannot be negative. A completed restore makes frmLogin::EndRequested true, so the success rows assert true.

After a login restore I would rather not assume what state DbConnection is in, because the program is about to end on that route. The row count therefore comes from basketRows, which opens the data folder's database on its own connection. The connection-level checks stay in the damaged-backup test, where the program goes on running.

Backups of different days deserve a case because the dated folder name exists precisely to keep them apart. Two fixed dates, 2 and 3 January 2024, avoid any dependence on the clock. The first backup must still match the first day after the second is made. Restoring the older one must then bring back the older files and leave the newer backup as it was. The picture added on the second day stays in the data folder, because a restore merges, so the test removes it, which also proves that it was kept, and then compares with the first day.

Finally, the refusals. cancelChangesNothing checks prompts and BackupPath but no file, so it gains a picture and a before-and-after comparison. The damaged-backup test reads dc1.jpg from the backup at the end. It can now compare the complete backup and the complete data folder with lists taken just before the attempt, alongside the existing single-file checks. The comparison covers files only, so an empty directory would not appear in it, which I accept because the guarantee that matters here concerns the pictures and documents themselves.

@@ -9,6 +9,7 @@
 #include "mainwindow/Backup.h"
 #include "mainwindow/MDIFormCat.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -46,6 +47,57 @@
     zk::Connection db;
     db.open(database);
     return db.scalar(QStringLiteral("select count(*) from Enquiry")).toInt();
+}
+
+// Every file below the folder as "<relative path>: <hash of its bytes>", sorted, so that two folders
+// compare as wholes and a failed QCOMPARE names the first path that differs. The database and its
+// side files are left out, as equal catalogues may differ in their bytes; so are the names that
+// belong to the running program.
+QStringList contents(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList lines;
+    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString name = top.relativeFilePath(it.next());
+        if (name.startsWith(QLatin1String("thumbs.mdb"), Qt::CaseInsensitive) || IsDataFolderHousekeepingName(name))
+            continue;
+        const QByteArray hash = QCryptographicHash::hash(read(top.filePath(name)), QCryptographicHash::Sha256);
+        lines.append(name + QStringLiteral(": ") + QString::fromLatin1(hash.toHex()));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Files at several depths of the data folder, one of them empty.
+void fillDataFolder(const QString& folder)
+{
+    const QDir data(folder);
+    write(data.filePath(QStringLiteral("dc1.jpg")), "picture");
+    write(data.filePath(QStringLiteral("Th_Images/dc1.jpg")), "thumb");
+    write(data.filePath(QStringLiteral("Th_Images/Th_Additional/s1.jpg")), "special");
+    write(data.filePath(DataNames::Multimedia + QStringLiteral("/film/part1.dat")), "film");
+    write(data.filePath(DataNames::ExternalFiles + QStringLiteral("/price list.txt")), "");
+}
+
+// Answers the prompts and restores the dated folder by the menu or the login form. Returns whether
+// the program was asked to end, which only a completed restore does.
+bool restoreBy(BrowserFixture& fx, bool fromLogin, const QString& dated)
+{
+    fx.prompts().answer(zk::MsgResult::Yes);
+    fx.prompts().answerFolder(dated);
+    if (!fromLogin) {
+        MnuRestore_Click();
+        return BrowserFixture::endRequests() > 0;
+    }
+    // The form is never shown, so its activation is called by hand before the fields are filled and
+    // the button's handler runs.
+    frmLogin login;
+    login.Form_Activate();
+    login.txtUsername->setText(QStringLiteral("Admin"));
+    login.txtPwd->setText(QStringLiteral("tovel"));
+    login.CmdRestore_Click();
+    // On this path the request to end is read from the form, not from the fixture's counter.
+    return login.EndRequested();
 }
 
 }  // namespace
@@ -68,6 +120,10 @@
     void fullDiskIsShownWithItsReasonAndLeavesNothing();
     void readOnlyFolderIsShownWithItsReason();
     void restore();
+    void restoreReturnsTheWholeDataFolder_data();
+    void restoreReturnsTheWholeDataFolder();
+    void eachDayKeepsItsOwnBackup();
+    void journalStaysOutOfTheBackup();
     void restoreRefusesAFolderWithoutBackup();
     void damagedBackupsLeaveTheCatalogue_data();
     void damagedBackupsLeaveTheCatalogue();
@@ -107,6 +163,8 @@
     QCOMPARE(read(QDir(images).filePath(QStringLiteral("dc1.jpg"))), QByteArray("picture"));
     QCOMPARE(read(QDir(images).filePath(QStringLiteral("Th_Images/dc1.jpg"))), QByteArray("thumb"));
     QCOMPARE(read(QDir(images).filePath(QStringLiteral("Th_Images/Th_Additional/s1.jpg"))), QByteArray("special"));
+    // No file is missing from the copy, and none is there that the data folder lacks.
+    QCOMPARE(contents(images), contents(fx.dataFolder()));
     QCOMPARE(basketRows(QDir(images).filePath(QStringLiteral("thumbs.mdb"))), 1);
     // The copy must be complete in one file; a write-ahead log beside it could hold rows that the
     // database file lacks.
@@ -136,6 +194,9 @@
     // overwritten.
     QCOMPARE(read(QDir(images).filePath(QStringLiteral("old.jpg"))), QByteArray("old"));
     QCOMPARE(read(QDir(images).filePath(QStringLiteral("kept.jpg"))), QByteArray("second"));
+    // With old.jpg put back, the data folder holds just what the two runs have stored.
+    write(old, "old");
+    QCOMPARE(contents(images), contents(fx.dataFolder()));
     // Both runs must share one dated folder, with no second folder beside it.
     QCOMPARE(QDir(chosen).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
 }
@@ -143,7 +204,10 @@
 void TestBackup::cancelChangesNothing()
 {
     BrowserFixture fx;
+    write(QDir(fx.dataFolder()).filePath(QStringLiteral("dc1.jpg")), "picture");
+    const QStringList before = contents(fx.dataFolder());
     MnuBackup_Click();   // the folder chooser is cancelled
+    QCOMPARE(contents(fx.dataFolder()), before);
     // The chooser is recorded as a prompt but does not count as a message, which is why messages()
     // can be empty below.
     QCOMPARE(fx.prompts().records().first().kind, QStringLiteral("folder"));
@@ -283,9 +347,12 @@
     // BackupDataFolder returns the inner Images folder, but the restore is given the dated folder
     // above it.
     const QString dated = QFileInfo(images).absolutePath();
-    // Changes after the backup.
+    const QStringList backedUp = contents(images);
+    // Changes after the backup. The list is taken between the two writes: the new file is there and
+    // dc1.jpg is still the old one, which is the state that the restore must produce.
+    write(QDir(fx.dataFolder()).filePath(QStringLiteral("only-here.jpg")), "stays");
+    const QStringList merged = contents(fx.dataFolder());
     write(QDir(fx.dataFolder()).filePath(QStringLiteral("dc1.jpg")), "after");
-    write(QDir(fx.dataFolder()).filePath(QStringLiteral("only-here.jpg")), "stays");
     DbConnection.execute(QStringLiteral("delete from Enquiry"));
 
     // Answered No: nothing happens.
@@ -308,8 +375,87 @@
     // Restoring merges into the data folder: files that the backup does not know are kept.
     QCOMPARE(read(QDir(fx.dataFolder()).filePath(QStringLiteral("only-here.jpg"))), QByteArray("stays"));
     QVERIFY(DbConnection.isOpen());
+    QCOMPARE(contents(fx.dataFolder()), merged);
+    // The backup is only read, so it can be restored again.
+    QCOMPARE(contents(images), backedUp);
     // The row deleted after the backup is back, so DbConnection now reads the restored database.
     QCOMPARE(DbConnection.scalar(QStringLiteral("select count(*) from Enquiry")).toInt(), 1);
+}
+
+void TestBackup::restoreReturnsTheWholeDataFolder_data()
+{
+    QTest::addColumn<bool>("fromLogin");
+    QTest::newRow("menu") << false;
+    QTest::newRow("login") << true;
+}
+
+// Harms the data folder in three ways after a backup: a changed file, a deleted file and a deleted
+// folder. The restore must undo them all, by either path.
+void TestBackup::restoreReturnsTheWholeDataFolder()
+{
+    QFETCH(bool, fromLogin);
+    BrowserFixture fx;
+    const QDir data(fx.dataFolder());
+    fillDataFolder(fx.dataFolder());
+    DbConnection.execute(QStringLiteral("insert into Enquiry(PictId, EnName) values('dc1', 'C1')"));
+    const QStringList before = contents(fx.dataFolder());
+    const QString chosen = QDir(fx.drive()).filePath(QStringLiteral("Backups"));
+    QDir().mkpath(chosen);
+    const QString images = BackupDataFolder(chosen, QDate(2024, 1, 2));
+
+    write(data.filePath(QStringLiteral("dc1.jpg")), "changed");
+    QVERIFY(QFile::remove(data.filePath(QStringLiteral("Th_Images/dc1.jpg"))));
+    QVERIFY(QDir(data.filePath(DataNames::Multimedia)).removeRecursively());
+    DbConnection.execute(QStringLiteral("delete from Enquiry"));
+    // Without a real difference a restore that does nothing would pass.
+    QVERIFY(contents(fx.dataFolder()) != before);
+
+    QVERIFY(restoreBy(fx, fromLogin, QFileInfo(images).absolutePath()));
+    QCOMPARE(contents(fx.dataFolder()), before);
+    QCOMPARE(contents(images), before);
+    // Counted on a connection of its own, as the program is about to end here.
+    QCOMPARE(basketRows(fx.env().databasePath()), 1);
+}
+
+void TestBackup::eachDayKeepsItsOwnBackup()
+{
+    BrowserFixture fx;
+    const QDir data(fx.dataFolder());
+    const QString chosen = QDir(fx.drive()).filePath(QStringLiteral("Backups"));
+    QDir().mkpath(chosen);
+    fillDataFolder(fx.dataFolder());
+    const QStringList firstDay = contents(fx.dataFolder());
+    const QString first = BackupDataFolder(chosen, QDate(2024, 1, 2));
+
+    // The second day differs by a changed, a deleted and a new file.
+    write(data.filePath(QStringLiteral("dc1.jpg")), "second day");
+    QVERIFY(QFile::remove(data.filePath(QStringLiteral("Th_Images/dc1.jpg"))));
+    write(data.filePath(QStringLiteral("dc2.jpg")), "new");
+    const QStringList secondDay = contents(fx.dataFolder());
+    const QString second = BackupDataFolder(chosen, QDate(2024, 1, 3));
+    QCOMPARE(contents(first), firstDay);
+    QCOMPARE(contents(second), secondDay);
+
+    // The older backup can still be restored, and the newer one is not touched by that.
+    QVERIFY(restoreBy(fx, false, QFileInfo(first).absolutePath()));
+    QCOMPARE(contents(second), secondDay);
+    // The new picture is unknown to the older backup and so is kept; apart from it the first day is
+    // back.
+    QVERIFY(QFile::remove(data.filePath(QStringLiteral("dc2.jpg"))));
+    QCOMPARE(contents(fx.dataFolder()), firstDay);
+}
+
+// contents() passes over the program's own names, so their absence needs a check by name.
+void TestBackup::journalStaysOutOfTheBackup()
+{
+    BrowserFixture fx;
+    fillDataFolder(fx.dataFolder());
+    write(QDir(fx.dataFolder()).filePath(RestoreNames::Journal), "journal");
+    const QString chosen = QDir(fx.drive()).filePath(QStringLiteral("Backups"));
+    QDir().mkpath(chosen);
+    const QString images = BackupDataFolder(chosen, QDate(2024, 1, 2));
+    QVERIFY(!QFile::exists(QDir(images).filePath(RestoreNames::Journal)));
+    QCOMPARE(contents(images), contents(fx.dataFolder()));
 }
 
 void TestBackup::restoreRefusesAFolderWithoutBackup()
@@ -393,22 +539,10 @@
     // the restore.
     const QStringList beside = QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 
-    fx.prompts().answer(zk::MsgResult::Yes);
-    fx.prompts().answerFolder(dated);
-    if (fromLogin) {
-        // The form is never shown, so its activation is called by hand before the fields are
-        // filled and the button's handler runs.
-        frmLogin login;
-        login.Form_Activate();
-        login.txtUsername->setText(QStringLiteral("Admin"));
-        login.txtPwd->setText(QStringLiteral("tovel"));
-        login.CmdRestore_Click();
-        // On this path the request to end is read from the form, not from the fixture's counter.
-        QVERIFY(!login.EndRequested());
-    } else {
-        MnuRestore_Click();
-        QCOMPARE(BrowserFixture::endRequests(), 0);
-    }
+    const QStringList live = contents(fx.dataFolder());
+    const QStringList held = contents(images);
+    // A refused restore must not end the program.
+    QVERIFY(!restoreBy(fx, fromLogin, dated));
     const QString said = fx.prompts().lastMessage();
     // Either refusal is accepted, as the rows do not say which of the two belongs to which damage.
     QVERIFY2(said.startsWith(QStringLiteral("The backup could not be restored; the data folder is unchanged."))
@@ -431,6 +565,9 @@
     QVERIFY(!QFile::exists(QDir(fx.dataFolder()).filePath(QStringLiteral(".restore-journal"))));
     // The backup itself is left as it was.
     QCOMPARE(read(images + QStringLiteral("/dc1.jpg")), QByteArray("from the backup"));
+    QCOMPARE(contents(images), held);
+    // Nor has any other file of the data folder come, gone or changed.
+    QCOMPARE(contents(fx.dataFolder()), live);
 }
 
 void TestBackup::backupsAreOwnerOnly()
